For a skeleton sprite, sprite_get_info lists animations and skins by name only. A script cannot learn how long an animation runs, when it fires events, which bones and slots it drives, or which attachments a skin supplies to which slot. The skeleton's event definitions are missing entirely.

Scripts that schedule effects or build outfit menus need this, and today they must hard-code it. Please add `animations`, `skins` and `events` keys carrying those details, each an array even when there is nothing to report. Existing keys, including `animation_names` and `skin_names`, must keep their present values.

AddSkeletonKeys has the whole spSkeletonData in hand, but it passes on little of it for animations and skins. It pushes `data->animations[i]->name` into a list stored under `animation_names`, and does the same for skins under `skin_names`. Bones and slots already get a struct each through AddBone and AddSlot, so the reporting is uneven, and the event definitions are not reported at all.

The missing data is already loaded. spAnimation has a duration and an array of timelines, and each timeline has a type and, for bone and slot timelines, an index. An event timeline holds one spEvent per frame with its time and values. spSkin has a linked list of entries, each with a slot index, a name and an attachment. So this is a matter of translating records into script structs, and no loader has to change.

I could turn `animation_names` and `skin_names` into arrays of structs, but any script that reads those elements as strings would break. Separate `animations` and `skins` keys are the compatible route. Both arrays are filled by the same index loop as the name lists, so entry i of `animations` describes entry i of `animation_names`, and a script can move from one to the other.

The next question is what an empty list looks like. InfoList starts as the number 0 and becomes an array only on its first Push, so TakeInto stores 0 for an empty list. A script that loops over such a key has to test its type first. The attachment names in AddSlot already avoid this by building an array by hand. I want the new keys to behave like that, because an animation without events is quite ordinary.

Changing TakeInto itself would alter what existing keys hold when they are empty, and a script may compare them with 0. I therefore give InfoList a second way out, TakeArrayInto, which makes sure the value is an array and then calls TakeInto. Push needs the same step, so the check moves into a private EnsureArray. The slot's attachment names can then use InfoList and PushString in place of their own copy of that code, with the same result: an array of strings, empty when there are none.

TakeInto resets the list to 0 after storing it, so the `animations` list in AddSkeletonKeys can be filled a second time, now with structs, and the same goes for `skins`. That keeps each detailed key next to its name key. The key ids need matching additions in two places, because the InfoKey enum and kInfoKeyNames are paired by position. I append the new entries at the end of both in the same order, and g_InfoKeyIds grows with IK_COUNT.

For an animation I report the name, the duration, the bones and slots it drives, and its event keys. One bone can have separate rotate, translate, scale and shear timelines, so pushing a name per timeline would repeat it. I set one flag per bone and per slot while walking the timelines and then push the names of the flagged ones in data order. Draw-order timelines belong to no single bone or slot, and their index is -1, so the switch must not use that index.

Take an animation "walk" with duration 1.5, a rotate and a translate timeline on the bone "leg", and an event "step" at 0.25 and 0.75. Today the script gets `animation_names` as ["walk"] and nothing more about it. With the new code `animations[0]` has name "walk", duration 1.5, bones ["leg"], slots [] and an `events` array of two structs with times 0.25 and 0.75. `animation_names` is still ["walk"].

Events appear in two roles. spEventData is the definition and spEvent is one key on a timeline, and both have intValue, floatValue, stringValue, volume and balance under the same member names. A small template writes those five for either type, so the two structs cannot drift apart. The definition adds the audio path and the key adds its time. A null string or path becomes "" through AddText. I expect the runtime to copy the definition's defaults into a key that does not override them, but that should be checked with a real file.

For skins, each entry becomes a struct with the slot's name, the entry's name and the attachment type. I use the entry's name and not the attachment's own, because spSkin_getAttachment looks attachments up by that name. The type stays a number, as `blend_mode` and `transform_mode` already are. Regions add position, rotation, scale, size and colour, and meshes add size and colour. Other types get only the three common keys, so a script should read the type before it asks for a width.

The entries form a linked list whose order is the runtime's own business, and a script should not depend on it. I sort them by slot index and then by name. If the list yields slot 2 "sword", slot 0 "hat" and slot 0 "cap", the script sees "cap", "hat", "sword". Setting an attachment replaces an entry of the same slot and name, so two entries never compare equal and a plain sort gives one fixed order.

Colours now appear in slots, regions and meshes, so the four calls for red, green, blue and alpha in AddSlot become AddColour, which keeps the key order. The optional dark colour uses different keys and has a single user, so it stays as it is. Casting an spAttachment to its region or mesh type, or an spTimeline to an event timeline, is sound because the base record is the first member of each, and the type is tested before each cast.

Without skeleton data the function still returns early, so the new keys are absent just like the older animation, skin, bone and slot keys. I extend the comment there to mention events. The cost is that each call to sprite_get_info on a large skeleton builds noticeably more structs. I accept that, since this is a query that scripts probably make once at start-up, and a cache would have to follow sprites being replaced.

Tests should pin down the compatible part first: the name arrays are unchanged, and an empty one is still 0. After that they should check an animation without events giving an empty array, a bone with two timelines being named once, and event times and values arriving as stored. For skins they should cover the sorted order, a region with its geometry and a bounding box without any. A slot with no attachments in any skin should still report an empty array.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -337,13 +338,16 @@
     IK_NUM_ATLAS, IK_ATLAS_TEXTURES, IK_PREMULTIPLIED, IK_ANIMATION_NAMES, IK_SKIN_NAMES, IK_BONES, IK_SLOTS,
     IK_PARENT, IK_INDEX, IK_LENGTH, IK_ROTATION, IK_SCALE_X, IK_SCALE_Y, IK_SHEAR_X, IK_SHEAR_Y,
     IK_TRANSFORM_MODE, IK_BONE, IK_ATTACHMENT, IK_RED, IK_GREEN, IK_BLUE, IK_ALPHA, IK_BLEND_MODE, IK_DARK_RED,
-    IK_DARK_GREEN, IK_DARK_BLUE, IK_DARK_ALPHA, IK_ATTACHMENTS, IK_COUNT,
+    IK_DARK_GREEN, IK_DARK_BLUE, IK_DARK_ALPHA, IK_ATTACHMENTS, IK_ANIMATIONS, IK_SKINS, IK_EVENTS, IK_SLOT,
+    IK_TIME, IK_INT_VALUE, IK_FLOAT_VALUE, IK_STRING_VALUE, IK_AUDIO_PATH, IK_VOLUME, IK_BALANCE, IK_COUNT,
 };
 constexpr const char* kInfoKeyNames[IK_COUNT] = {
     "transparent", "smooth", "preload", "type", "name", "num_subimages", "use_mask", "num_masks", "num_atlas",
     "atlas_textures", "premultiplied", "animation_names", "skin_names", "bones", "slots", "parent", "index",
     "length", "rotation", "scale_x", "scale_y", "shear_x", "shear_y", "transform_mode", "bone", "attachment", "red",
     "green", "blue", "alpha", "blend_mode", "dark_red", "dark_green", "dark_blue", "dark_alpha", "attachments",
+    "animations", "skins", "events", "slot", "time", "int_value", "float_value", "string_value", "audio_path",
+    "volume", "balance",
 };
 // Filled by InternInfoKeys; until then each entry is 0 and does not name a key.
 int32_t g_InfoKeyIds[IK_COUNT] = {};
@@ -374,17 +378,16 @@
     return TextureGroupDef_KeyId(key);
 }
 
-// A list whose value starts as the number 0 and becomes an array with its first element: an empty
-// list stays the number 0.
+// A list whose value starts as the number 0 and becomes an array with its first element. What an
+// empty list leaves under its key depends on the call that stores it: TakeInto leaves the number 0,
+// TakeArrayInto an empty array.
 class InfoList {
 public:
     // Takes the element over: it is freed after being pushed, so the caller must not use or free
     // it again.
     void Push(RValue& element)
     {
-        if (m_value.Kind() != KIND_ARRAY) {
-            RValue_SetNewArray(&m_value, GC_GetContextOrGlobal());
-        }
+        EnsureArray();
         Script_ArrayPush(m_value, element);
         RValue_Free(&element);
     }
@@ -397,7 +400,22 @@
         m_value = RValue_MakeReal(0.0);
     }
 
+    // As TakeInto, but an empty list is stored as an empty array, so a script can loop over the key
+    // without testing its type first.
+    void TakeArrayInto(KVObjectBase* object, int32_t id)
+    {
+        EnsureArray();
+        TakeInto(object, id);
+    }
+
 private:
+    void EnsureArray()
+    {
+        if (m_value.Kind() != KIND_ARRAY) {
+            RValue_SetNewArray(&m_value, GC_GetContextOrGlobal());
+        }
+    }
+
     RValue m_value = RValue_MakeReal(0.0);
 };
 
@@ -413,6 +431,15 @@
 void AddText(KVObjectBase* object, int32_t id, const char* text)
 {
     object->AddStringById(id, text != nullptr ? text : "");
+}
+
+// The four colour keys that slots, regions and meshes have in common.
+void AddColour(KVObjectBase* object, const spColor& colour)
+{
+    object->AddRealById(Id(IK_RED), colour.r);
+    object->AddRealById(Id(IK_GREEN), colour.g);
+    object->AddRealById(Id(IK_BLUE), colour.b);
+    object->AddRealById(Id(IK_ALPHA), colour.a);
 }
 
 void AddBone(InfoList& bones, const spBoneData* bone)
@@ -451,10 +478,7 @@
     // hold undefined.
     AddText(s, Id(IK_BONE), slot->boneData != nullptr ? slot->boneData->name : "(none)");
     AddText(s, Id(IK_ATTACHMENT), slot->attachmentName);
-    s->AddRealById(Id(IK_RED), slot->color.r);
-    s->AddRealById(Id(IK_GREEN), slot->color.g);
-    s->AddRealById(Id(IK_BLUE), slot->color.b);
-    s->AddRealById(Id(IK_ALPHA), slot->color.a);
+    AddColour(s, slot->color);
     s->AddIntById(Id(IK_BLEND_MODE), static_cast<int64_t>(slot->blendMode));
     // The dark tint is optional. Without one the four dark keys are left out entirely, so a script
     // has to test that they exist before reading them.
@@ -465,17 +489,156 @@
         s->AddRealById(Id(IK_DARK_ALPHA), slot->darkColor->a);
     }
     // Always an array, empty when no skin has an attachment for the slot.
-    RValue names = RValue_MakeUndefined();
-    RValue_SetNewArray(&names, GC_GetContextOrGlobal());
+    InfoList names;
     for (const std::string& name : skeleton.GetSlotAttachmentNames(slot->name)) {
-        RValue text = RValue_MakeUndefined();
-        RValue_SetString(&text, name.c_str());
-        Script_ArrayPush(names, text);
-        RValue_Free(&text);
-    }
-    s->AddValueById(Id(IK_ATTACHMENTS), &names);
-    RValue_Free(&names);
+        PushString(names, name.c_str());
+    }
+    names.TakeArrayInto(s, Id(IK_ATTACHMENTS));
     slots.Push(holder);
+}
+
+// The values an event carries. The definition (spEventData) and a key on a timeline (spEvent) store
+// them under the same member names, so one body serves both.
+template <typename Event>
+void AddEventValues(KVObjectBase* object, const Event& event)
+{
+    object->AddIntById(Id(IK_INT_VALUE), event.intValue);
+    object->AddRealById(Id(IK_FLOAT_VALUE), event.floatValue);
+    AddText(object, Id(IK_STRING_VALUE), event.stringValue);
+    object->AddRealById(Id(IK_VOLUME), event.volume);
+    object->AddRealById(Id(IK_BALANCE), event.balance);
+}
+
+void AddEventDefinition(InfoList& events, const spEventData* event)
+{
+    RValue holder = RValue_MakeUndefined();
+    KVObjectBase* s = Script_ReturnNewStruct(holder);
+    AddText(s, Id(IK_NAME), event->name);
+    AddEventValues(s, *event);
+    // An event without a sound has the empty string here, so the key always exists.
+    AddText(s, Id(IK_AUDIO_PATH), event->audioPath);
+    events.Push(holder);
+}
+
+// One struct per key of an event timeline, in the timeline's order.
+void AddEventKeys(InfoList& events, const spEventTimeline* timeline)
+{
+    for (int32_t i = 0; i < timeline->super.frameCount; ++i) {
+        const spEvent* event = timeline->events[i];
+        RValue holder = RValue_MakeUndefined();
+        KVObjectBase* s = Script_ReturnNewStruct(holder);
+        AddText(s, Id(IK_NAME), event->data->name);
+        // On the same clock as the animation's duration.
+        s->AddRealById(Id(IK_TIME), event->time);
+        AddEventValues(s, *event);
+        events.Push(holder);
+    }
+}
+
+// An animation: its length, the bones and slots it drives and the events it fires.
+void AddAnimation(InfoList& animations, const spSkeletonData& data, const spAnimation* animation)
+{
+    RValue holder = RValue_MakeUndefined();
+    KVObjectBase* s = Script_ReturnNewStruct(holder);
+    AddText(s, Id(IK_NAME), animation->name);
+    s->AddRealById(Id(TGKEY_DURATION), animation->duration);
+    // A bone may have a timeline each for rotation, translation, scale and shear. The flags make it
+    // appear once, and reading them back by index gives the names in data order.
+    std::vector<bool> drivesBone(static_cast<size_t>(data.bonesCount), false);
+    std::vector<bool> drivesSlot(static_cast<size_t>(data.slotsCount), false);
+    InfoList events;
+    const int32_t timelineCount = animation->timelines != nullptr ? animation->timelines->size : 0;
+    for (int32_t i = 0; i < timelineCount; ++i) {
+        const spTimeline* timeline = animation->timelines->items[i];
+        switch (timeline->type) {
+        case SP_TIMELINE_ROTATE:
+        case SP_TIMELINE_TRANSLATE:
+        case SP_TIMELINE_SCALE:
+        case SP_TIMELINE_SHEAR:
+            drivesBone[static_cast<size_t>(timeline->index)] = true;
+            break;
+        case SP_TIMELINE_ATTACHMENT:
+        case SP_TIMELINE_RGBA:
+        case SP_TIMELINE_RGBA2:
+            drivesSlot[static_cast<size_t>(timeline->index)] = true;
+            break;
+        case SP_TIMELINE_EVENT:
+            // The base record is the first member of an event timeline.
+            AddEventKeys(events, reinterpret_cast<const spEventTimeline*>(timeline));
+            break;
+        case SP_TIMELINE_DRAWORDER:
+            // Reorders the slots as a whole; its index is -1 and names none of them.
+            break;
+        }
+    }
+    InfoList bones;
+    for (int32_t i = 0; i < data.bonesCount; ++i) {
+        if (drivesBone[static_cast<size_t>(i)]) {
+            PushString(bones, data.bones[i]->name);
+        }
+    }
+    bones.TakeArrayInto(s, Id(IK_BONES));
+    InfoList slots;
+    for (int32_t i = 0; i < data.slotsCount; ++i) {
+        if (drivesSlot[static_cast<size_t>(i)]) {
+            PushString(slots, data.slots[i]->name);
+        }
+    }
+    slots.TakeArrayInto(s, Id(IK_SLOTS));
+    events.TakeArrayInto(s, Id(IK_EVENTS));
+    animations.Push(holder);
+}
+
+// A skin's entry: the slot it serves, the name it is looked up by and the attachment's type. Only
+// the drawn types, regions and meshes, add their geometry and colour.
+void AddSkinAttachment(InfoList& attachments, const spSkeletonData& data, const spSkinEntry* entry)
+{
+    const spAttachment* attachment = entry->attachment;
+    RValue holder = RValue_MakeUndefined();
+    KVObjectBase* s = Script_ReturnNewStruct(holder);
+    AddText(s, Id(IK_SLOT), data.slots[entry->slotIndex]->name);
+    AddText(s, Id(IK_NAME), entry->name);
+    s->AddIntById(Id(IK_TYPE), static_cast<int64_t>(attachment->type));
+    if (attachment->type == SP_ATTACHMENT_REGION) {
+        const auto* region = reinterpret_cast<const spRegionAttachment*>(attachment);
+        s->AddRealById(Id(TGKEY_X), region->x);
+        s->AddRealById(Id(TGKEY_Y), region->y);
+        s->AddRealById(Id(IK_ROTATION), region->rotation);
+        s->AddRealById(Id(IK_SCALE_X), region->scaleX);
+        s->AddRealById(Id(IK_SCALE_Y), region->scaleY);
+        s->AddRealById(Id(TGKEY_WIDTH), region->width);
+        s->AddRealById(Id(TGKEY_HEIGHT), region->height);
+        AddColour(s, region->color);
+    } else if (attachment->type == SP_ATTACHMENT_MESH || attachment->type == SP_ATTACHMENT_LINKED_MESH) {
+        // A mesh is placed by its vertices, so it has a size but no position of its own.
+        const auto* mesh = reinterpret_cast<const spMeshAttachment*>(attachment);
+        s->AddRealById(Id(TGKEY_WIDTH), mesh->width);
+        s->AddRealById(Id(TGKEY_HEIGHT), mesh->height);
+        AddColour(s, mesh->color);
+    }
+    attachments.Push(holder);
+}
+
+void AddSkin(InfoList& skins, const spSkeletonData& data, const spSkin* skin)
+{
+    // The order of the linked list is the runtime's own affair, so scripts get the entries by slot
+    // and then by name. A skin holds one entry per slot and name, so no two compare equal.
+    std::vector<const spSkinEntry*> entries;
+    for (const spSkinEntry* entry = skin->entries; entry != nullptr; entry = entry->next) {
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const spSkinEntry* a, const spSkinEntry* b) {
+        return a->slotIndex != b->slotIndex ? a->slotIndex < b->slotIndex : std::strcmp(a->name, b->name) < 0;
+    });
+    RValue holder = RValue_MakeUndefined();
+    KVObjectBase* s = Script_ReturnNewStruct(holder);
+    AddText(s, Id(IK_NAME), skin->name);
+    InfoList attachments;
+    for (const spSkinEntry* entry : entries) {
+        AddSkinAttachment(attachments, data, entry);
+    }
+    attachments.TakeArrayInto(s, Id(IK_ATTACHMENTS));
+    skins.Push(holder);
 }
 
 void AddSkeletonKeys(KVObjectBase* info, const CSkeletonSprite& skeleton)
@@ -490,23 +653,32 @@
     textures.TakeInto(info, Id(IK_ATLAS_TEXTURES));
     info->AddBoolById(Id(IK_PREMULTIPLIED), skeleton.IsPremultiplied());
     const spSkeletonData* data = skeleton.skeletonData;
-    // The atlas keys above are written even without skeleton data; the animation, skin, bone and
-    // slot keys are then absent from the struct.
+    // The atlas keys above are written even without skeleton data; the animation, skin, bone, slot
+    // and event keys are then absent from the struct.
     if (data == nullptr) {
         return;
     }
     InfoList animations;
     for (int32_t i = 0; i < data->animationsCount; ++i) PushString(animations, data->animations[i]->name);
     animations.TakeInto(info, Id(IK_ANIMATION_NAMES));
+    // The list is empty again and now takes the details: entry i describes the i-th name above.
+    for (int32_t i = 0; i < data->animationsCount; ++i) AddAnimation(animations, *data, data->animations[i]);
+    animations.TakeArrayInto(info, Id(IK_ANIMATIONS));
     InfoList skins;
     for (int32_t i = 0; i < data->skinsCount; ++i) PushString(skins, data->skins[i]->name);
     skins.TakeInto(info, Id(IK_SKIN_NAMES));
+    for (int32_t i = 0; i < data->skinsCount; ++i) AddSkin(skins, *data, data->skins[i]);
+    skins.TakeArrayInto(info, Id(IK_SKINS));
     InfoList bones;
     for (int32_t i = 0; i < data->bonesCount; ++i) AddBone(bones, data->bones[i]);
     bones.TakeInto(info, Id(IK_BONES));
     InfoList slots;
     for (int32_t i = 0; i < data->slotsCount; ++i) AddSlot(slots, skeleton, data->slots[i]);
     slots.TakeInto(info, Id(IK_SLOTS));
+    // The definitions; the moments at which they fire are listed with each animation.
+    InfoList events;
+    for (int32_t i = 0; i < data->eventsCount; ++i) AddEventDefinition(events, data->events[i]);
+    events.TakeArrayInto(info, Id(IK_EVENTS));
 }
 
 // One struct per frame with its texture-page entry; a frame without an entry holds zeros.
